The screen tests for the installer's two progress bars look at too little. After progress is shown, they check only a couple of pixels around the expected end of each bar, so a gap in the filled part or a stray colour further along would pass. The two snapshot tests state pixel lengths only in comments. The screen is also untested for a whole run of several files including an empty one, and for counts larger than expected. Please have the tests check each bar along its full width in those situations, and that overshooting progress leaves the rest of the screen alone.

The screen tests read the bars through PixelAt, which returns one raw colour number from the framebuffer. After ShowProgress(100, 200, 600, 1'000) the present test reads four pixels: the columns at kBarLeft + 215 and kBarLeft + 216 on row 260, and the columns at kBarLeft + 258 and kBarLeft + 259 on row 370. That pins where the fill ends, but says nothing about the columns before the end or further to the right.

The second half of the same test is stricter. After DrawFilePanel(1) it walks every column from kBarLeft to kBarLeft + kBarWidth and expects an empty file bar and an overall bar filled to 258. So the thorough check already exists, but only as a loop written for one situation. The zero-length test goes back to four single pixels, and the two snapshot tests leave their lengths to the image.

A concrete fault shows the difference. kBarLeft is 100, so a file bar of length 215 fills columns 100 to 315. If column 200 were left in colour 13, the present reads at columns 315 and 316 would still give 11 and 13, and that step would pass. A scan from the left stops at column 200 and gives a length of 99, which does not match 215. It also finds colour 11 at column 201, where only the empty colour may follow.

I therefore want a function that measures a bar instead of sampling it. BarLengthOnScreen starts at kBarLeft, counts consecutive filled columns, and then requires each remaining column up to kBarLeft + kBarWidth to hold the empty colour. It returns the length in the same sense as BarLength, so a failing comparison shows the measured length beside the wanted one. That is more useful than learning that a single pixel held 13 instead of 11.

The fill includes its end column, so length 0 still paints one column. An emptied bar therefore needs a value of its own, and I use -1 under the name kNothingFilled. The arithmetic then works without a special case: the scan begins at length -1 and looks at kBarLeft + length + 1, which is kBarLeft. At the other end it stops once the length reaches kBarWidth, so it never reads past column 530.

The other option is to copy the existing loop into each test. That would repeat the colours 11 and 13 and the rows 260 and 370 in every place, and it would report a column rather than a length. Naming the colours once and deriving the rows from the bar limits in the installer header is clearer. The middle of 250 and 270 is 260, and the middle of 360 and 380 is 370, so the rows read today stay the same.

ExpectBars measures both bars together, because UpdateProgressBars paints both and a mistake in one of them is easy to miss when only the other is checked. A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. For that reason it adds a trace with the four byte counters. After DrawFilePanel those counters still hold the values of the last ShowProgress, which is enough to find the step.

The existing tests lose nothing by moving to this helper. ExpectBars(215, 258) implies all four pixels that the present test reads, and ExpectBars(kNothingFilled, 258) is the same condition as its loop. For the zero case, ExpectBars(0, 0) implies that the column at kBarLeft is filled and the next one is empty in both bars, and it also covers the columns beyond, up to kBarLeft + kBarWidth.

The snapshot tests should state their lengths as checks too. A run with BIVAK_UPDATE_EXPECTED=1 rewrites golden files instead of comparing with them, so a wrong bar could be saved as the new expectation during such a run. With ExpectBars(264, 171) ahead of the snapshot, the numbers in the part-way comment are verified in either kind of run. In the full case, 1,100,000 of 1,255,394 bytes is about 376.8 pixels, so the overall bar stands at 377 before the second file.

Next comes a run as an installation makes it, with three files of 150,000, 0 and 50,000 bytes. The counts grow by kCopyBufferSize, which is 61,440, until a file ends. After the first block the file bar is 430 * 61,440 / 150,000, about 176.1, so 176, and the overall bar is 430 * 61,440 / 200,000, about 132.1, so 132. Two blocks give 352 and 264.

The end of the first file is chosen on purpose. 150,000 of 200,000 bytes is exactly 322.5 pixels, and the installer header says that halves round away from zero, so the overall bar must show 323. That carries the rounding rule through to the painted screen. I write these lengths as literals instead of calling BarLength in the expectation, because otherwise an error in that function would appear on both sides and cancel out.

The empty file sits in the middle because that is where it is most informative. Its panel must show an empty file bar, and showing 0 of 0 bytes must fill it completely, since the header defines a total of 0 as full. Meanwhile the overall bar has to stay at 323, which would not be distinguishable from a full bar if the empty file came last. The third file then brings both bars to 430.

The remaining case is a count beyond what was expected. The BarLength table has 2,000,000 of 1,255,394 with the result 430, but no screen test shows such a count. The new test copies the framebuffer after DrawFilePanel(0), shows too many bytes in both bars, expects two full bars, and compares each pixel outside the two bar rectangles with the copy. This needs std::vector, so I include its header. The comparison assumes that painting stays within the top and bottom rows named in the installer header, which is what those constants probably exist for.

I deliberately leave the rows inside each bar at one sample per bar. How the frame and the fill share the top and bottom rows is a drawing detail that the snapshots probably cover better, and guessing at it here would make the tests brittle. I also only let the byte counts grow between two panels, as copying does, because I would first have to check whether UpdateProgressBars clears a bar that gets shorter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "installer/install_screen.h"
 #include "installer/install_state.h"
@@ -71,6 +72,38 @@
 // kScreenWidth values each. Nothing checks the range, so x and y must be on the screen.
 int PixelAt(int x, int y) {
   return Machine().framebuffer[y * kScreenWidth + x];
+}
+
+// A row through the middle of each bar, and the colours of its two parts.
+constexpr int kFileBarRow = (kFileBarTop + kFileBarBottom) / 2;
+constexpr int kOverallBarRow = (kOverallBarTop + kOverallBarBottom) / 2;
+constexpr int kFilledColor = 11;
+constexpr int kEmptyColor = 13;
+
+// The length of an emptied bar. It is not 0, because a length of 0 still fills one column.
+constexpr int kNothingFilled = -1;
+
+// The length of the bar crossing `row`: a length of 215 fills the columns from kBarLeft to
+// kBarLeft + 215, both included. Every column after the filled part must be an empty one.
+int BarLengthOnScreen(int row) {
+  int length = kNothingFilled;
+  while (length < kBarWidth && PixelAt(kBarLeft + length + 1, row) == kFilledColor) ++length;
+  for (int x = kBarLeft + length + 1; x <= kBarLeft + kBarWidth; ++x) {
+    if (PixelAt(x, row) != kEmptyColor) {
+      ADD_FAILURE() << "colour " << PixelAt(x, row) << " at column " << x << " of row " << row;
+      break;
+    }
+  }
+  return length;
+}
+
+// Checks both bars over their whole width. The trace names the byte counts shown last.
+void ExpectBars(int file_length, int overall_length) {
+  SCOPED_TRACE("file " + std::to_string(BytesCopiedFile) + " of " + std::to_string(SourceSize) +
+               ", overall " + std::to_string(BytesCopiedTotal) + " of " +
+               std::to_string(ExpectedTotalBytes));
+  EXPECT_EQ(BarLengthOnScreen(kFileBarRow), file_length);
+  EXPECT_EQ(BarLengthOnScreen(kOverallBarRow), overall_length);
 }
 
 // Each test starts with graphics on and the fixed part of the screen drawn, but no file panel: a
@@ -141,6 +174,8 @@
   // Two blocks of 61,440 are 122,880 of 200,000 bytes, or 264 of 430 pixels; 500,000 of 1,255,394
   // gives 171.
   ShowProgress(2 * 61'440, 200'000, 500'000, 1'255'394);
+  // Checked before the snapshot, so a run that rewrites the golden file checks the lengths too.
+  ExpectBars(264, 171);
   ExpectScreenMatchesGolden("screen_partway.png");
 }
 
@@ -149,38 +184,65 @@
   // The two files add up: 1,100,000 + 155,394 = 1,255,394. So the overall bar is full only after
   // the second call, while the file bar fills twice.
   ShowProgress(200'000, 200'000, 1'100'000, 1'255'394);
+  ExpectBars(kBarWidth, 377);  // 376.8
   DrawFilePanel(1);
+  ExpectBars(kNothingFilled, 377);
   ShowProgress(155'394, 155'394, 1'255'394, 1'255'394);
+  ExpectBars(kBarWidth, kBarWidth);
   ExpectScreenMatchesGolden("screen_full.png");
 }
 
 TEST_F(InstallerScreenTest, TheFileBarStartsEmptyWhileTheOverallBarKeepsItsLength) {
   DrawFilePanel(0);
-  ShowProgress(100, 200, 600, 1'000);  // 215 and 258 pixels
-  // Colour 11 is the filled part, 13 the empty one. A length of 215 fills the columns from
-  // kBarLeft to kBarLeft + 215, both included. Row 260 crosses the file bar, row 370 the overall
-  // bar.
-  EXPECT_EQ(PixelAt(kBarLeft + 215, 260), 11);
-  EXPECT_EQ(PixelAt(kBarLeft + 216, 260), 13);
-  EXPECT_EQ(PixelAt(kBarLeft + 258, 370), 11);
-  EXPECT_EQ(PixelAt(kBarLeft + 259, 370), 13);
+  ShowProgress(100, 200, 600, 1'000);
+  ExpectBars(215, 258);
   // No ShowProgress follows: drawing the panel for the next file must itself empty the file bar
   // and leave the overall bar at 258.
   DrawFilePanel(1);
-  for (int x = kBarLeft; x <= kBarLeft + kBarWidth; ++x) {
-    ASSERT_EQ(PixelAt(x, 260), 13) << x;
-    ASSERT_EQ(PixelAt(x, 370), x <= kBarLeft + 258 ? 11 : 13) << x;
-  }
+  ExpectBars(kNothingFilled, 258);
 }
 
 // Follows from the fill including its end column: length 0 still covers the column at kBarLeft.
 TEST_F(InstallerScreenTest, ALengthOfZeroStillPaintsTheFirstColumn) {
   DrawFilePanel(0);
   ShowProgress(0, 1'000, 0, 100'000);
-  EXPECT_EQ(PixelAt(kBarLeft, 260), 11);
-  EXPECT_EQ(PixelAt(kBarLeft + 1, 260), 13);
-  EXPECT_EQ(PixelAt(kBarLeft, 370), 11);
-  EXPECT_EQ(PixelAt(kBarLeft + 1, 370), 13);
+  ExpectBars(0, 0);
+}
+
+// Three files of 150,000, 0 and 50,000 bytes, copied block by block.
+TEST_F(InstallerScreenTest, TheBarsFollowAnInstallationOfSeveralFiles) {
+  InstallFileList[2] = std::string_view("BIVAK.DAT");
+  DrawFilePanel(0);
+  ShowProgress(kCopyBufferSize, 150'000, kCopyBufferSize, 200'000);
+  ExpectBars(176, 132);
+  ShowProgress(2 * kCopyBufferSize, 150'000, 2 * kCopyBufferSize, 200'000);
+  ExpectBars(352, 264);
+  ShowProgress(150'000, 150'000, 150'000, 200'000);
+  ExpectBars(kBarWidth, 323);  // exactly 322.5
+  // The empty file fills its own bar at once and does not move the overall bar.
+  DrawFilePanel(1);
+  ExpectBars(kNothingFilled, 323);
+  ShowProgress(0, 0, 150'000, 200'000);
+  ExpectBars(kBarWidth, 323);
+  DrawFilePanel(2);
+  ExpectBars(kNothingFilled, 323);
+  ShowProgress(50'000, 50'000, 200'000, 200'000);
+  ExpectBars(kBarWidth, kBarWidth);
+}
+
+TEST_F(InstallerScreenTest, MoreBytesThanExpectedPaintNothingOutsideTheBars) {
+  DrawFilePanel(0);
+  const std::vector<int> before(Machine().framebuffer.begin(), Machine().framebuffer.end());
+  ShowProgress(300'000, 200'000, 2'000'000, 1'255'394);
+  ExpectBars(kBarWidth, kBarWidth);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const bool crosses_a_bar = (y >= kFileBarTop && y <= kFileBarBottom) ||
+                               (y >= kOverallBarTop && y <= kOverallBarBottom);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (crosses_a_bar && x >= kBarLeft && x <= kBarLeft + kBarWidth) continue;
+      ASSERT_EQ(PixelAt(x, y), before[y * kScreenWidth + x]) << "column " << x << " of row " << y;
+    }
+  }
 }
 
 TEST(BarLength, RoundsHalvesAwayFromZero) {
